When the scripted-play screenshot test fails, its output rarely says what went wrong. "no road ahead of the runner", "no runner" and "no level bar on screen" each cover several different causes, and a wrong colour on the road, legs or hair reports only a position. The failure should name the missing part of the scene, or the colour that was looked for and the nearest one found, so that it can be diagnosed from the log alone. The checks must stay as strict as they are, and the road, legs and hair colour check needs a test of its own.

The scripted-play test takes its expectations from the running scene in a callback and compares them with the picture afterwards. The callback fills an `Expected` with spots for the road, the legs and the hair, and with rectangles for the level bar and the level text. Each of these carries only a `valid` flag. When something is not found, the flag stays false and the cause is lost before the assertion runs.

The amount that is lost is considerable. `SpotOf` returns the same empty `Spot` when there is no main camera, when the renderer is null, when the renderer has no shared material, and when the point lies behind the camera. `OnScreen` returns a rectangle with the same false `valid` flag for a null `RectTransform`, for corners that cannot be computed and for an area of zero size. Above them, the callback silently skips a missing player, an absent strand or a missing `Track` child.

The hair shows the effect well. Suppose the longest strand has one grown bone. The loop then leaves `shown` at 1, the test for at least 2 fails, and the assertion prints "the hair has not grown". If `GetLongestHairController` returns null instead, the bone list is empty, `shown` is 0 and the same sentence is printed. The first case concerns growth during play, while the second is a broken hair setup, and a reader of the log cannot tell them apart.

The colour check has a similar weakness. `ShowsColour` returns a bare bool, so a failure says "road at" and two coordinates. It does not say whether the pixels there were all too dark, belonged to the sky, or had a mix just outside the tolerance of 0.06. The picture could answer that, but it is written to a temporary folder that is probably gone once the test ends, so the message has to carry the answer.

I therefore want each reading to keep a reason next to its flag. Both `Spot` and `ScreenRect` get a `why` string that is filled in when the value is not valid. A small static function on `Spot` builds such an empty spot from its reason, which lets the lookups return early. The flag itself stays, because the assertions already rest on it, and an empty string as the sign of success would be easier to get wrong.

With reasons to record, the callback can no longer remain one nested block. Each of its conditions would need an else branch, several levels deep. I prefer one reader for the road, one for the legs, one for the hair, one for the level bar and one for the level text, each a short run of early exits. The callback then just calls them and supplies the reason itself when `PlayerController::instance` is null.

The split must not alter what is read. The road still uses the first active `Surface` that yields a valid spot, 1.2 units to the side and 1 unit back from the runner. For the legs the last matching `LegL` still wins, as it does today. The hair still takes the bone at `shown / 2 + 1`. With `shown` at 2 that is index 2, and for larger values it stays at or below `shown`, so the bone is always an active one.

One condition moves. The present hair code tests `strand->MyRenderer()` before it calls `SpotOf`, and `SpotOf` tests its renderer for null again. I drop the outer test and let `SpotOf` report the missing renderer. The spot is invalid in either case, but now it has a reason that is the same wherever a renderer is missing.

For the colour check I use googletest's `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. The calls in the test stay as they are, and the explanation appears by itself when one fails. The alternative would be to print the pixels around the spot at every call site, but that repeats the search outside the function that already performs it.

While it scans, the function remembers the pixel whose mix is closest to the one wanted. Closeness is the larger of the red and green differences, and that value is also what gets compared with 0.06. Requiring the larger of two numbers to be below the limit is the same as requiring both to be below it, so the same pixels are accepted as before. The search starts from a closest value of 2, because two mixes can differ by as much as 1, and a start of 1 would miss exactly the most wrong pixels.

Take a red material, (1, 0, 0), at position 10,10 in a picture filled with (0, 0, 200). The wanted mix has a red share of 1 and the pixels have a red share of 0, so the difference is 1 everywhere. Today the function returns false and nothing more. With the new lines it refuses as well, but says that it looked for the mix of (255, 0, 0) within 4 pixels and found (0, 0, 200) at 6,6, which is the first pixel of the scan.

Two edge cases need their own wording. If every pixel in range is outside the picture or has a channel sum under 60, nothing is ever compared, so the message says that nothing bright enough was found inside the picture. A material whose channels sum to zero has no mix at all, and it is refused with a sentence that says so. Both cases are refused today too, only without an explanation.

The check now has enough logic to deserve a test that needs neither a display nor the game. On a small blue picture it should pin the refusal and the reported pixel. A red pixel 5 columns away should still be refused, since the radius is 4, and one 4 columns away at less than half brightness should be accepted. An unfilled picture should be refused as too dark. Together these also guard against the check becoming laxer later.

The existing assertions keep their sentences and gain the reason after a colon, so a familiar message is still recognisable in a log. I leave the comparisons made through `Near` alone. They belong to the shared test support, and whether they should explain themselves is better decided there than in this one test. No check is removed and no tolerance changes, so a run that passes today should still pass.

@@ -43,18 +43,23 @@
 struct ScreenRect {
     int left = 0, top = 0, right = 0, bottom = 0; // image pixels, rows from the top
     bool valid = false;
+    std::string why; // what is missing, when not valid
 };
 
 /// The rectangle's corners on screen, as rows from the top of an image of `height` rows.
 ScreenRect OnScreen(const engine::RectTransform* rect, int height) {
     ScreenRect out;
     std::array<engine::Vector2, 4> c;
-    if (rect == nullptr || !rect->GetScreenCorners(c)) return out;
+    if (rect == nullptr || !rect->GetScreenCorners(c)) {
+        out.why = rect == nullptr ? "it has no RectTransform" : "its screen corners cannot be computed";
+        return out;
+    }
     out.left = static_cast<int>(c[0].x);
     out.right = static_cast<int>(c[2].x);
     out.top = height - 1 - static_cast<int>(c[2].y);
     out.bottom = height - 1 - static_cast<int>(c[0].y);
     out.valid = out.right > out.left && out.bottom > out.top;
+    if (!out.valid) out.why = "its rectangle is empty";
     return out;
 }
 
@@ -76,14 +81,23 @@
     int x = -1, y = -1;
     engine::Color colour;
     bool valid = false;
+    std::string why; // what is missing, when not valid
+
+    static Spot Missing(const std::string& reason) {
+        Spot spot;
+        spot.why = reason;
+        return spot;
+    }
 };
 
 Spot SpotOf(engine::Vector3 world, const engine::Renderer* renderer, int height) {
     Spot spot;
     engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr || renderer == nullptr || !renderer->SharedMaterial()) return spot;
+    if (camera == nullptr) return Spot::Missing("there is no main camera");
+    if (renderer == nullptr) return Spot::Missing("it has no renderer");
+    if (!renderer->SharedMaterial()) return Spot::Missing("its renderer has no material");
     const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    if (screen.z <= 0) return spot;
+    if (screen.z <= 0) return Spot::Missing("it is behind the camera");
     spot.x = static_cast<int>(screen.x);
     spot.y = height - 1 - static_cast<int>(screen.y);
     spot.colour = renderer->SharedMaterial()->GetColor();
@@ -91,21 +105,32 @@
     return spot;
 }
 
+std::string Describe(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 /// Some pixel around the spot shows its colour under the light: the same mix of red, green and blue
-/// (lighting scales all three), not too dark.
-bool ShowsColour(const PixelImage& img, const Spot& spot, int radius = 4) {
+/// (lighting scales all three), not too dark. A refusal names the pixel that came closest.
+::testing::AssertionResult ShowsColour(const PixelImage& img, const Spot& spot, int radius = 4) {
     const float sum = spot.colour.r + spot.colour.g + spot.colour.b;
-    if (sum <= 0) return false;
+    if (sum <= 0) return ::testing::AssertionFailure() << "a black material has no mix to look for";
     const float wr = spot.colour.r / sum, wg = spot.colour.g / sum;
+    float closest = 2; // two mixes differ by 1 at most
+    std::string found = "nothing bright enough inside the picture";
     for (int y = spot.y - radius; y <= spot.y + radius; ++y)
         for (int x = spot.x - radius; x <= spot.x + radius; ++x) {
             if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) continue;
             const Rgba8 p = img.At(x, y);
             const float total = static_cast<float>(p.r + p.g + p.b);
             if (total < 60) continue;
-            if (std::abs(p.r / total - wr) < 0.06f && std::abs(p.g / total - wg) < 0.06f) return true;
+            const float off = std::max(std::abs(p.r / total - wr), std::abs(p.g / total - wg));
+            if (off < 0.06f) return ::testing::AssertionSuccess();
+            if (off >= closest) continue;
+            closest = off;
+            found = Describe(p) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
-    return false;
+    return ::testing::AssertionFailure() << "looked for the mix of " << Describe(Rgba8::From(spot.colour))
+                                         << " within " << radius << " pixels, found " << found;
 }
 
 struct Expected {
@@ -120,7 +145,94 @@
     GameStatus status = GameStatus::MainPanel;
 };
 
+/// The top of the track beside the runner.
+Spot ReadRoad(PlayerController* player, int height) {
+    const engine::Vector3 at = player->GetTransform()->Position();
+    Spot road = Spot::Missing("no active Surface reaches beside the runner");
+    for (engine::MeshRenderer* r : engine::Object::FindObjectsOfType<engine::MeshRenderer>()) {
+        engine::SceneObject* o = r->GetSceneObject();
+        if (road.valid || !o->ActiveInHierarchy() || o->Name() != "Surface") continue;
+        const engine::Bounds b = r->GetBounds();
+        const engine::Vector3 ahead(at.x + (at.x > b.center.x ? -1.2f : 1.2f), b.max().y, at.z - 1.0f);
+        if (b.Contains({ahead.x, b.center.y, ahead.z})) road = SpotOf(ahead, r, height);
+    }
+    return road;
+}
+
+/// The runner's legs (its back is under the hair).
+Spot ReadLegs(PlayerController* player, int height) {
+    Spot legs = Spot::Missing("the runner has no active LegL");
+    for (engine::MeshRenderer* r : engine::Object::FindObjectsOfType<engine::MeshRenderer>()) {
+        engine::SceneObject* o = r->GetSceneObject();
+        if (!o->ActiveInHierarchy() || o->Name() != "LegL") continue;
+        if (o->GetTransform()->IsChildOf(player->GetTransform()))
+            legs = SpotOf(o->GetTransform()->Position(), r, height);
+    }
+    return legs;
+}
+
+/// A grown bone of the runner's longest strand.
+Spot ReadHair(PlayerController* player, int height) {
+    HairBaseController* hair = player->GetHairBaseController();
+    if (hair == nullptr) return Spot::Missing("the runner has no HairBaseController");
+    HairController* strand = hair->GetLongestHairController();
+    if (strand == nullptr) return Spot::Missing("there is no longest strand");
+    const auto& bones = strand->bones;
+    int shown = 0;
+    while (shown + 1 < static_cast<int>(bones.size()) && bones[shown + 1] &&
+           bones[shown + 1]->ActiveInHierarchy())
+        ++shown;
+    if (shown < 2) return Spot::Missing("grown bones of the longest strand: " + std::to_string(shown));
+    return SpotOf(bones[shown / 2 + 1]->GetTransform()->Position(), strand->MyRenderer(), height);
+}
+
+void ReadLevelBar(Expected& e, int height) {
+    auto* bar = engine::Object::FindObjectOfType<LevelBarController>();
+    engine::Transform* track = bar ? bar->GetSceneObject()->GetTransform()->Find("Track") : nullptr;
+    auto* image = track ? track->GetSceneObject()->GetComponent<engine::Image>() : nullptr;
+    if (image == nullptr) {
+        e.levelBarTrack.why = bar == nullptr     ? "there is no LevelBarController"
+                              : track == nullptr ? "it has no Track"
+                                                 : "its Track has no Image";
+        return;
+    }
+    e.levelBarTrack = OnScreen(dynamic_cast<engine::RectTransform*>(track), height);
+    e.levelBarColour = image->GetColor();
+    e.levelBarPlain = image->Sprite().empty();
+}
+
+void ReadLevelText(Expected& e, int height) {
+    UIManager* ui = UIManager::Instance();
+    engine::Transform* root = ui ? ui->GetSceneObject()->GetTransform() : nullptr;
+    engine::Transform* level = root ? root->Find("MainPanel/LevelText") : nullptr;
+    auto* text = level ? level->GetSceneObject()->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+        e.levelText.why = ui == nullptr      ? "there is no UIManager"
+                          : level == nullptr ? "there is no MainPanel/LevelText"
+                                             : "MainPanel/LevelText has no Text";
+        return;
+    }
+    e.levelText = OnScreen(dynamic_cast<engine::RectTransform*>(level), height);
+    e.levelTextColour = text->GetColor();
+}
+
 } // namespace
+
+// The colour check itself, on a plain picture: what it refuses, what it accepts and what it reports.
+TEST(GameScreenshotTest, TheColourCheckNamesTheClosestPixelWhenItRefuses) {
+    Spot spot;
+    spot.x = spot.y = 10;
+    spot.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    PixelImage img(20, 20, Rgba8{0, 0, 200, 255});
+    img.Set(15, 10, Rgba8{100, 0, 0, 255}); // one column too far
+    const ::testing::AssertionResult refused = ShowsColour(img, spot);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(0, 0, 200) at 6,6"), std::string::npos)
+        << refused.message();
+    img.Set(14, 10, Rgba8{100, 0, 0, 255}); // the same red in less light
+    EXPECT_TRUE(ShowsColour(img, spot));
+    EXPECT_FALSE(ShowsColour(PixelImage(20, 20), spot)) << "a dark picture shows no colour";
+}
 
 TEST(GameScreenshotTest, ScriptedPlayDrawsTheRunningGameWithItsHud) {
     HR_REQUIRE_DISPLAY();
@@ -138,51 +250,16 @@
     Expected e;
     ScreenshotResult shot = PlayToPng(boot, 300, file, window, [&](GameBoot&) {
         if (engine::Camera* camera = engine::Camera::Main()) e.background = camera->BackgroundColor();
-        // The track beside the runner, its legs (its back is under the hair), and a grown bone of its
-        // longest strand.
         if (PlayerController* player = PlayerController::instance) {
-            const engine::Vector3 at = player->GetTransform()->Position();
-            for (engine::MeshRenderer* r : engine::Object::FindObjectsOfType<engine::MeshRenderer>()) {
-                engine::SceneObject* o = r->GetSceneObject();
-                if (!o->ActiveInHierarchy()) continue;
-                if (o->Name() == "Surface" && !e.road.valid) {
-                    const engine::Bounds b = r->GetBounds();
-                    const engine::Vector3 ahead(at.x + (at.x > b.center.x ? -1.2f : 1.2f), b.max().y,
-                                                at.z - 1.0f);
-                    if (b.Contains({ahead.x, b.center.y, ahead.z})) e.road = SpotOf(ahead, r, window.height);
-                }
-                if (o->Name() == "LegL" && o->GetTransform()->IsChildOf(player->GetTransform()))
-                    e.body = SpotOf(o->GetTransform()->Position(), r, window.height);
-            }
-            if (HairBaseController* hair = player->GetHairBaseController()) {
-                HairController* strand = hair->GetLongestHairController();
-                const auto& bones = strand ? strand->bones : std::vector<engine::Ref<engine::SceneObject>>{};
-                int shown = 0;
-                while (shown + 1 < static_cast<int>(bones.size()) && bones[shown + 1] &&
-                       bones[shown + 1]->ActiveInHierarchy())
-                    ++shown;
-                if (shown >= 2 && strand->MyRenderer())
-                    e.hair = SpotOf(bones[shown / 2 + 1]->GetTransform()->Position(), strand->MyRenderer(),
-                                    window.height);
-            }
+            e.road = ReadRoad(player, window.height);
+            e.body = ReadLegs(player, window.height);
+            e.hair = ReadHair(player, window.height);
+        } else {
+            e.road.why = e.body.why = e.hair.why = "there is no PlayerController";
         }
         if (auto* render = engine::RenderSystem::Current()) e.skybox = render->Settings().skybox != nullptr;
-        if (auto* bar = engine::Object::FindObjectOfType<LevelBarController>()) {
-            engine::Transform* track = bar->GetSceneObject()->GetTransform()->Find("Track");
-            if (auto* image = track ? track->GetSceneObject()->GetComponent<engine::Image>() : nullptr) {
-                e.levelBarTrack = OnScreen(dynamic_cast<engine::RectTransform*>(track), window.height);
-                e.levelBarColour = image->GetColor();
-                e.levelBarPlain = image->Sprite().empty();
-            }
-        }
-        if (UIManager* ui = UIManager::Instance()) {
-            engine::Transform* root = ui->GetSceneObject()->GetTransform();
-            engine::Transform* level = root->Find("MainPanel/LevelText");
-            if (auto* text = level ? level->GetSceneObject()->GetComponent<engine::Text>() : nullptr) {
-                e.levelText = OnScreen(dynamic_cast<engine::RectTransform*>(level), window.height);
-                e.levelTextColour = text->GetColor();
-            }
-        }
+        ReadLevelBar(e, window.height);
+        ReadLevelText(e, window.height);
     });
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_TRUE(shot.started) << "the scripted tap did not start the run";
@@ -212,22 +289,22 @@
     }
 
     // The track, the runner and its hair, each in its own colour.
-    ASSERT_TRUE(e.road.valid) << "no road ahead of the runner";
+    ASSERT_TRUE(e.road.valid) << "no road ahead of the runner: " << e.road.why;
     EXPECT_TRUE(ShowsColour(img, e.road)) << "road at " << e.road.x << "," << e.road.y;
-    ASSERT_TRUE(e.body.valid) << "no runner";
+    ASSERT_TRUE(e.body.valid) << "no runner: " << e.body.why;
     EXPECT_TRUE(ShowsColour(img, e.body)) << "legs at " << e.body.x << "," << e.body.y;
-    ASSERT_TRUE(e.hair.valid) << "the hair has not grown";
+    ASSERT_TRUE(e.hair.valid) << "the hair has not grown: " << e.hair.why;
     EXPECT_TRUE(ShowsColour(img, e.hair, 6)) << "hair at " << e.hair.x << "," << e.hair.y;
 
     // The HUD: the level bar shows in the run, in its colour, and the level text has its glyphs.
-    ASSERT_TRUE(e.levelBarTrack.valid) << "no level bar on screen";
+    ASSERT_TRUE(e.levelBarTrack.valid) << "no level bar on screen: " << e.levelBarTrack.why;
     const int barX = (e.levelBarTrack.left + e.levelBarTrack.right) / 2;
     const int barY = (e.levelBarTrack.top + e.levelBarTrack.bottom) / 2;
     EXPECT_FALSE(Near(img, barX, barY, e.background));
     if (e.levelBarPlain) {
         EXPECT_TRUE(Near(img, barX, barY, e.levelBarColour));
     }
-    ASSERT_TRUE(e.levelText.valid) << "no level text on screen";
+    ASSERT_TRUE(e.levelText.valid) << "no level text on screen: " << e.levelText.why;
     EXPECT_GT(CountNear(img, e.levelText, e.levelTextColour), 20);
 }
 
